Make `Memory::map` and the watch functions handle awkward requests. A mapping that runs from below 0x0F000000 into that region lands partly at the wrong addresses. An unaligned start address shifts the whole buffer down. Without assertions, nothing stops a mapping at the end of the address space. A request too small for one page still announces a mapping change. Mapped bytes should appear at their own addresses and stop at the end of the space, and empty requests should do nothing. `watch_code`, `code_written` and `watch_data` should ignore numbers that name no host page, including `NO_HOST_PAGE`. Well-formed requests must behave as today.

`map` turns a processor address into a position in the page table once, at the start. It computes `first` from `Bus::translate(addr) / PAGE_SIZE`, takes `n` as `count / PAGE_SIZE`, and then enters page `first + i` for each `i`. This is right only when the whole run folds the same way as its first page. `Bus::translate` drops bit 27 outside the 0x0F000000 region and keeps it inside, so a run that crosses into that region changes its folding halfway through.

Take a buffer of 0x2000 bytes mapped at 0x0EFFF000. Today `translate` folds the start to 0x06FFF000, so `first` is 0x6FFF and `n` is 2. Page 0x6FFF and its mirror 0xEFFF are correct. The second page goes to index 0x7000, which has no mirror, so the data appears at 0x07000000. Address 0x0F000000, where the caller wants it, keeps whatever entry it had before.

The cure is to fold each page separately. If the loop translates `run.addr + offset` for every page, the second page of that example becomes 0x0F000000, which `translate` leaves alone, and its index is 0xF000. The first page still gives 0x6FFF with its mirror 0xEFFF. A run that stays on one side of the boundary and does not cross 0x08000000 gets the same indices as before, in the same order, because its pages all fold the way the first one does.

I could instead index by the undecoded page number and let `mirror_of` supply the lower copy. That fills the same entries, but for an address with bit 27 set it would enter the upper page before the lower one. `set_page` appends to the alias list, so the order inside that list would change. Probably nobody depends on the order, but translating per page keeps it for a run that does not cross 0x08000000 and costs nothing that matters, since mapping is rare.

The start address has a second weakness. The header asks for a page-aligned address, yet the division simply rounds an unaligned one down. With 0x2000 bytes at 0x02000800, `first` is 0x2000 and the buffer's first byte shows up at 0x02000000. A read of 0x02000800 then returns the byte at offset 0x800 instead of the byte at offset 0. Every byte is 0x800 too low, and nothing signals it.

For such a request I serve only the processor pages that the buffer covers completely. In the example `skip` is 0x800, which leaves 0x1800 bytes and therefore one whole page. That page is entered at 0x02001000 and points at offset 0x800 of the buffer, which is exactly where that byte belongs. The partial pages at either end are not entered, which matches how a partial last page is already dropped today.

Refusing an unaligned request outright would also be defensible. I prefer the trimmed mapping because its meaning is clear and a test can check it in any build. It has one consequence worth knowing: host pages are numbered by their starting pointer, so a buffer mapped once aligned and once unaligned is cut into different host pages. The callers I know of pass the start of a buffer with named base addresses, so I expect that this case does not arise in practice.

The end of the space is guarded today only by the assertion that `first + n <= PAGE_COUNT`. With assertions disabled, the loop carries on with indices that the tables do not have. I keep the assertion and its message, because such a request is still a mistake that a debug build should report. After it, the page count is limited to the room left. For 0x2000 bytes at 0x0FFFF000, `room` is 1, so a release build enters page 0xFFFF and stops there.

The bound is now measured from the address with bit 27 kept, not from the folded one. This matters for a start such as 0x0E000000: the folded start 0x6000 suggests 0xA000 pages of room, whereas the real distance to the end is 0x2000 pages. The assertion therefore becomes stricter for very long runs that begin above 0x08000000. Those runs really do leave the 28-bit space, so reporting them is correct.

A request that contains no whole page deserves an early return. At present `map` calls `listeners.mapping_changed` without checking whether `n` is zero, and the system wires that to the flush of the processor's block cache. An empty buffer therefore throws away decoded code although no table entry changes. When the trimmed run has zero pages, I return before the listener is told. When there is at least one page, the listener is still called before the first entry changes, as now.

The watch functions have the same kind of gap on the other side of the module. `host_page` returns `NO_HOST_PAGE` for device windows and unmapped space, but `watch_code`, `code_written` and `watch_data` use the number as an index straight away. A number kept from before a new `initialize` can also be larger than the current list of host pages. Callers probably filter the sentinel themselves today, but a place without host memory has nothing to watch, so ignoring the request is the natural answer.

One small predicate comparing the number with `state->host_pages.size()` covers both situations, because `NO_HOST_PAGE` is the largest 32-bit value and can never be below that size. In `code_written` the check has to come before the listener call; otherwise the block cache would hear about a page that does not exist. A stale number that happens to be in range still names a current page, and the module has no means of telling the difference.

The trimming goes into a helper of its own, so that `map` is left with announcing the change and filling the entries. I also make `mirror_of` `constexpr` and state its values at the region's edges with `static_assert`: 0x6FFF and 0xEFFF mirror each other, while 0x7000 and 0xF000 have no mirror. The corrected crossing depends on two of those four answers, the ones for 0x6FFF and 0xF000, and checking them at compile time costs nothing at run time.

Tests should map two pages at 0x0EFFF000 and check that 0x0F000000 reads the second page while 0x07000000 stays unmapped. They should map 0x2000 bytes at 0x02000800 and check that 0x02001000 reads offset 0x800. A counting listener can show that a mapping of fewer than 0x1000 bytes announces nothing. Finally, passing `NO_HOST_PAGE` to the three watch functions should leave the tables unchanged and the code listener uncalled. The limit at the end of the space can only be exercised in a build without assertions.

@@ -60,11 +60,17 @@
 constexpr uint32_t UNFOLDED_FIRST = 0xF000;
 constexpr uint32_t NO_MIRROR = 0xFFFFFFFF;
 
-uint32_t mirror_of(uint32_t index) {
+constexpr uint32_t mirror_of(uint32_t index) {
     if (index >= UNFOLDED_FIRST || (index & ~MIRROR_BIT) >= UNFOLDED_FIRST - MIRROR_BIT)
         return NO_MIRROR;
     return index ^ MIRROR_BIT;
 }
+
+// The edges of the folded region, which a mapping may run across.
+static_assert(mirror_of(0x6FFF) == 0xEFFF);
+static_assert(mirror_of(0xEFFF) == 0x6FFF);
+static_assert(mirror_of(0x7000) == NO_MIRROR);
+static_assert(mirror_of(0xF000) == NO_MIRROR);
 
 uint32_t host_number(uint8_t* data) {
     auto [it, fresh] = state->host_numbers.emplace(data, static_cast<uint32_t>(state->host_pages.size()));
@@ -79,12 +85,43 @@
     return static_cast<uint32_t>(state->host_pages.size() - 1);
 }
 
+// Whether a number names a host page of the present state. NO_HOST_PAGE (a device window or
+// unmapped space) does not, nor does a number kept from before initialize that is now too high:
+// there is no memory to watch behind either.
+bool is_host_page(uint32_t host) {
+    return host < state->host_pages.size();
+}
+
 // Where writes to a page go: in place; by its sieve (watched for data only); or the slow path.
 void route_writes(uint32_t index) {
     const uint32_t host = state->host_of[index];
     const bool code = state->watched[host], data = state->data_watched[host];
     state->write_pages[index] = code || data ? nullptr : state->pages[index];
     state->sift_pages[index] = data && !code ? state->sieves[host].get() : nullptr;
+}
+
+// The part of a mapping request that the page table can hold.
+struct PageRun {
+    uint8_t* data;
+    uint32_t addr;  // page-aligned, without bits 28-31 but not yet folded: bit 27 is kept
+    uint32_t pages; // 0: the request holds no whole page
+};
+
+// Trims a request to the processor pages it covers completely, each byte at its own address.
+PageRun whole_pages(uint8_t* data, uint32_t addr, size_t count) {
+    constexpr uint32_t SPACE_SIZE = PAGE_COUNT * PAGE_SIZE;
+    addr %= SPACE_SIZE;
+    // A buffer that starts inside a page is entered from the next page boundary on: rounding
+    // the address down instead would show all of the buffer too low.
+    const uint32_t skip = (PAGE_SIZE - addr % PAGE_SIZE) % PAGE_SIZE;
+    if (count < skip + PAGE_SIZE)
+        return {data, addr, 0};
+    const size_t pages = (count - skip) / PAGE_SIZE;
+    // Measured before folding, so that a run above 0x08000000 is held to the real end.
+    const size_t room = PAGE_COUNT - (addr + skip) / PAGE_SIZE;
+    assert(pages <= room && "mapping within the page table");
+    // Without assertions, what lies past the end of the address space is left out.
+    return {data + skip, addr + skip, static_cast<uint32_t>(std::min(pages, room))};
 }
 
 void set_page(uint32_t index, uint8_t* data) {
@@ -100,21 +137,23 @@
 } // namespace
 
 void map(uint8_t* data, uint32_t addr, size_t count) {
-    size_t first = Bus::translate(addr) / PAGE_SIZE;
-    size_t n = count / PAGE_SIZE;
-    assert(first + n <= PAGE_COUNT && "mapping within the page table");
+    const PageRun run = whole_pages(data, addr, count);
+    if (run.pages == 0) // no address changes what it holds, so kept code stays good
+        return;
     if (listeners.mapping_changed) // code kept from these pages is no longer what the addresses hold
         listeners.mapping_changed();
-    for (size_t i = 0; i < n; i++) {
-        uint32_t index = static_cast<uint32_t>(first + i);
-        set_page(index, data + i * PAGE_SIZE);
+    for (uint32_t i = 0; i < run.pages; i++) {
+        const uint32_t offset = i * PAGE_SIZE;
+        // Folded page by page: a run may cross into 0x0F000000, from where bit 27 counts.
+        const uint32_t index = Bus::translate(run.addr + offset) / PAGE_SIZE;
+        set_page(index, run.data + offset);
         if (uint32_t mirror = mirror_of(index); mirror != NO_MIRROR)
-            set_page(mirror, data + i * PAGE_SIZE);
+            set_page(mirror, run.data + offset);
     }
 }
 
 void watch_code(uint32_t host) {
-    if (state->watched[host])
+    if (!is_host_page(host) || state->watched[host])
         return;
     state->watched[host] = 1;
     for (uint32_t index : state->aliases[host])
@@ -122,6 +161,8 @@
 }
 
 void code_written(uint32_t host) {
+    if (!is_host_page(host)) // no code can have been kept from it: the listener is not told either
+        return;
     if (listeners.code_written)
         listeners.code_written(host);
     state->code_generation[host]++;
@@ -131,6 +172,8 @@
 }
 
 void watch_data(uint32_t host, bool on, const uint8_t* watched) {
+    if (!is_host_page(host))
+        return;
     state->data_watched[host] = on;
     if (on) {
         auto& sieve = state->sieves[host];
